An ordinary answer goes out in two separate sends, the head first and the body after it, so even a tiny content file costs two TLS records. A client that fetches many small files pays for this on each request. Small answers should leave in a single record. The bytes the client receives must stay the same, and the faults that act between head and body must keep working.

After logging, the present code calls `sendAll(ssl, h)` for every answer, whatever the fault is. An answer without a special fault then falls through to the last branch and calls `sendAll(ssl, a.body)`. Each of these calls probably ends in its own `SSL_write`, so the head always takes a TLS record to itself, with its own encryption, framing and socket write. For a large body that hardly matters, but for a small content file the head doubles the number of records.

The early head is only needed when something happens between head and body. `liar` sleeps before each byte it sends, `trickle` does the same over the body, and `cut` and `stall` send half the body and then break. I keep the separate head for exactly these cases, with `whole` in the condition just as the branches below have it. Any other answer goes through a new helper, `sendAnswer`, and the loop moves on to the next request. Only `trickle` can then reach the end of the loop body, so its loop no longer needs a condition or an alternative branch.

Appending the whole body to the head would be simpler, but it would copy a large pack in full just to save one record. Two `sendAll` calls behind a buffering BIO would also work, but they would need flushing and would put the timed faults at risk. Instead, the helper fills the head up to `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, and sends the rest of the body directly from its own storage. The copy therefore stays below one record.

Take a head of 120 bytes and a body of 500 bytes. Today that is one send of 120 bytes and another of 500, so two records. With the helper, `joined` is 500, and a single record carries 620 bytes. With the same head and a body of 40000 bytes, today's split is 120 bytes and then 16384, 16384 and 7232, four records in all. With the helper, `joined` is 16264, so the first record is full, and the remaining 23736 bytes take two more, which makes three.

When the body is empty, or fits entirely beside the head, the second `sendAll` gets zero bytes. The present code already passes an empty `a.body` through the same path, so that case is not new. If the head ever reached the record size, `joined` would be 0 and the two parts would go out one after the other as they do now. A failed send still breaks out of the loop. A test should compare the received bytes for an empty body, a small one and one larger than a record, with two requests on the same connection. It should also check that under `stall` and `trickle` the head still arrives before the delay.

@@ -195,6 +195,15 @@
 }
 bool sendAll(SSL* ssl, const std::string& s) { return sendAll(ssl, s.data(), s.size()); }
 
+// Sends an answer without a pause between head and body: the body's beginning fills up the head's
+// TLS record, so a small answer is one record. The rest of a larger body is sent without a copy.
+bool sendAnswer(SSL* ssl, std::string head, const std::string& body) {
+    const size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+    size_t joined = head.size() < record ? std::min(body.size(), record - head.size()) : 0;
+    head.append(body, 0, joined);
+    return sendAll(ssl, head) && sendAll(ssl, body.data() + joined, body.size() - joined);
+}
+
 bool readHead(SSL* ssl, std::string& buffer, std::string& head) {
     return contentserver::readRequestHead(buffer, head, [ssl](char* piece, size_t size) {
         return static_cast<long>(SSL_read(ssl, piece, static_cast<int>(size)));
@@ -314,6 +323,12 @@
         h += "Content-Length: " + std::to_string(fault == "liar" ? g.claimLength : static_cast<int64_t>(a.body.size())) +
              "\r\n\r\n";
         logIt(a.status, a.body.size());
+        // Only the faults that act between the head and the body need the head sent on its own.
+        bool split = fault == "liar" || (whole && (fault == "cut" || fault == "stall" || fault == "trickle"));
+        if (!split) {
+            if (!sendAnswer(ssl, std::move(h), a.body)) break;
+            continue;
+        }
         bool sent = sendAll(ssl, h);
         if (fault == "liar") {
             for (int64_t at = 0; sent && at < g.claimLength; ++at) {
@@ -328,13 +343,10 @@
             if (fault == "stall") std::this_thread::sleep_for(std::chrono::milliseconds(g.stallMs));
             break;
         }
-        if (whole && fault == "trickle") {
-            for (size_t i = 0; sent && i < a.body.size(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(g.trickleMs));
-                sent = sendAll(ssl, a.body.data() + i, 1);
-            }
-        } else if (sent) {
-            sent = sendAll(ssl, a.body);
+        // trickle is the one fault left here
+        for (size_t i = 0; sent && i < a.body.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(g.trickleMs));
+            sent = sendAll(ssl, a.body.data() + i, 1);
         }
         if (!sent) break;
     }
